Simplify how the message boxes are prepared and cleaned up. Today the hook and the Esc rule sit in two loose thread-local variables, the hook is removed by the same steps in two places, and the hook procedure mixes the centring arithmetic with everything else. Each box function also passes a flag for the Esc rule, although the button style already decides it, so the two can disagree. We want each of these facts and steps stated once. Placement, titles, icons, buttons and answers, including Esc as No in the confirmation box, must stay as they are.

The boxes share showBox, which stores two values in thread-local variables, calls MessageBoxA and then cleans up. The hook procedure onBoxActivation reads those values when the box is activated, because Windows gives it no parameter of ours. That mechanism is sound, and I keep it. What I want to simplify is the way its state and its steps are spread over the code.

The first duplication is the removal of the hook. onBoxActivation calls UnhookWindowsHookEx and then sets activationHook to nullptr, and showBox does the same two things behind a check for nullptr. The two steps must always go together. If a variable kept a handle that has already been removed, showBox would try to remove it a second time. One function that checks, unhooks and clears expresses that rule once, and both places can call it.

The second duplication is less obvious. showBox receives a style and also a boolean that says whether Esc answers No. confirmationBox passes MB_YESNO together with true, while messageBox and errorBox pass MB_OK together with false. The boolean therefore repeats what the buttons already say. A future Yes/No box that passed false would compile, yet it would lack the Esc handling that the confirmation box needs. A bare true or false at the end of a call also tells the reader little.

I derive the rule from the style instead. The button set occupies the low bits of the style, and MB_TYPEMASK selects them, so the test is whether the masked value equals MB_YESNO. The mask is necessary because the style also carries an icon and a default button. Comparing the whole style with MB_YESNO would fail for the confirmation box, and testing the single bit with a plain AND would also accept other button sets that contain it.

Concrete values show that the result is the same for all three boxes. confirmationBox passes MB_YESNO, MB_ICONINFORMATION and MB_DEFBUTTON1, which together are 0x44. Masked with 0xF this gives 4, which is MB_YESNO, so the rule is true, as the explicit argument makes it today. errorBox passes MB_OK with MB_ICONERROR, which is 0x10 and masks to 0, so the rule is false. messageBox passes plain MB_OK, which is 0, and the rule is false again.

The hook handle and the Esc flag describe the same thing, namely the box that this thread is about to show. I put them in one small struct, AwaitedBox, with one thread-local instance. showBox sets both fields before it calls MessageBoxA, so a value from an earlier box cannot leak into the next one. The removal function clears only the handle, because the flag means nothing without a hook and is always assigned again first.

I considered a class whose constructor installs the hook and whose destructor removes it. It would need a thread-local pointer to itself, deleted copy operations and a separate removal method, since the hook has to go at activation and not only at the end of showBox. That is more machinery than the problem deserves. showBox has a single path from the installation to its return, so one explicit call after MessageBoxA is enough and easier to read.

The centring moves into a function of its own, centreOnWorkArea, with its arithmetic untouched. It still reads the work area and the window's frame, and it still calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A box of 300 by 150 in a work area of 1920 by 1040 at the origin goes to (810, 445) both before and after: half of 1620 is 810, and half of 890 is 445. The worked example in the comment moves along with the calculation it explains.

With that gone, onBoxActivation reads as the sequence it really is: centre the box, install the Esc handling if the box needs it, remove the hook. I keep this order. The local copy of the handle also stays, because the removal clears the shared one before CallNextHookEx is called. Its comment has to change, since the variable it names no longer exists.

The case without an activation needs care. If MessageBoxA cannot create the box, the hook procedure never sees HCBT_ACTIVATE and the handle is still set when the call returns. showBox then removes the hook, so that it does not act on the next window activated on this thread. In the ordinary case the handle is already nullptr at that point and the removal does nothing, just as the present check skips it. If SetWindowsHookExA itself fails, the handle is nullptr too, and the box simply appears without our placement and Esc handling, as it does now.

A second box opened on the same thread while the first is still on screen also behaves as before. By then the first box has been activated and its hook is gone, so the second call to showBox can overwrite both fields safely. The Esc handling of the first box does not depend on the flag any more, because SetWindowSubclass has already attached it to that window.

Callers see no difference. The signatures of confirmationBox, messageBox and errorBox do not change, and the main window and the start-up failure report keep calling them with the same arguments. Only the internal showBox loses a parameter. The opening comment of the file speaks of two thread-local variables, which would become false, so I correct it and state there where the Esc rule comes from.

No new test is strictly required, because no result changes, but the behaviour worth pinning is clear. Esc on the confirmation box should make confirmationBox return false, and Yes should make it return true. An error box should still close on Esc with its single OK button. Showing an error box right after a confirmation box on the same thread would confirm that the rule is set afresh for each box. The existing test of confirmationBox probably covers part of this already, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows the system's message boxes and open-file dialog for the window, and can answer them from
  * another thread. The three box functions go through showBox, which installs a hook on the calling
  * thread just before MessageBoxA; the hook centres the box on its activation and then removes
- * itself. Two thread-local variables carry the hook and the Esc rule from showBox to the hook
- * procedure, which has no parameter for them.
+ * itself. One thread-local record carries the hook and the Esc rule from showBox to the hook
+ * procedure, which has no parameter for them. The Esc rule follows from the box's buttons: a box
+ * with Yes and No takes Esc as No.
  */
 #include "window_win32/boxes.h"
 
@@ -30,49 +31,61 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// The box that is about to be shown on this thread, when it is activated.
-thread_local HHOOK activationHook = nullptr;
-thread_local bool escapeIsNo = false;
+// The box that is about to be shown on this thread: the hook that waits for its activation, null
+// when none is in place, and whether Esc answers No.
+struct AwaitedBox {
+    HHOOK hook = nullptr;
+    bool escapeIsNo = false;
+};
+thread_local AwaitedBox awaitedBox;
+
+// Does nothing when the hook has already been taken away.
+void removeActivationHook() {
+    if (awaitedBox.hook != nullptr) {
+        UnhookWindowsHookEx(awaitedBox.hook);
+        awaitedBox.hook = nullptr;
+    }
+}
+
+// Centred on the screen's work area, not on its owner.
+void centreOnWorkArea(HWND box) {
+    RECT area{};
+    RECT frame{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    GetWindowRect(box, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // For a work area of 1920 by 1040 at the origin and a box of 300 by 150, the corner goes to
+    // (810, 445).
+    SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Works once for each box: the first activation places the box and takes the hook away, so later
 // activations do not move a box that the operator has dragged.
 LRESULT CALLBACK onBoxActivation(int code, WPARAM wParam, LPARAM lParam) {
-    // Kept in a local because activationHook is cleared below, before CallNextHookEx.
-    const HHOOK hook = activationHook;
+    // Kept in a local because awaitedBox.hook is cleared below, before CallNextHookEx.
+    const HHOOK hook = awaitedBox.hook;
     if (code == HCBT_ACTIVATE) {
         auto* box = reinterpret_cast<HWND>(wParam);  // NOLINT(performance-no-int-to-ptr)
-        // Centred on the screen's work area, not on its owner.
-        RECT area{};
-        RECT frame{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        GetWindowRect(box, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        // For a work area of 1920 by 1040 at the origin and a box of 300 by 150, the corner goes
-        // to (810, 445).
-        SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (escapeIsNo) {
+        centreOnWorkArea(box);
+        if (awaitedBox.escapeIsNo) {
             SetWindowSubclass(box, escapeAnswersNo, 1, 0);
         }
-        UnhookWindowsHookEx(hook);
-        activationHook = nullptr;
+        removeActivationHook();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-int showBox(HWND owner, const std::string& title, const std::string& text, UINT style,
-            bool escapeAnswersNoToo) {
-    escapeIsNo = escapeAnswersNoToo;
-    activationHook = SetWindowsHookExA(WH_CBT, onBoxActivation, nullptr, GetCurrentThreadId());
+int showBox(HWND owner, const std::string& title, const std::string& text, UINT style) {
+    // The style also carries the icon and the default button; the mask leaves the button set.
+    awaitedBox.escapeIsNo = (style & MB_TYPEMASK) == MB_YESNO;
+    awaitedBox.hook = SetWindowsHookExA(WH_CBT, onBoxActivation, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
     // Still set when no activation came, for instance because the box could not be created. Left
     // in place, the hook would act on the next window activated on this thread.
-    if (activationHook != nullptr) {
-        UnhookWindowsHookEx(activationHook);
-        activationHook = nullptr;
-    }
+    removeActivationHook();
     return answer;
 }
 
@@ -90,15 +103,15 @@
 
 bool confirmationBox(HWND owner, const std::string& text) {
     return showBox(owner, texts::kConfirmationTitle, text,
-                   MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON1, true) == IDYES;
+                   MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON1) == IDYES;
 }
 
 void messageBox(HWND owner, const std::string& title, const std::string& text) {
-    showBox(owner, title, text, MB_OK, false);
+    showBox(owner, title, text, MB_OK);
 }
 
 void errorBox(HWND owner, const std::string& title, const std::string& text) {
-    showBox(owner, title, text, MB_OK | MB_ICONERROR, false);
+    showBox(owner, title, text, MB_OK | MB_ICONERROR);
 }
 
 std::optional<std::string> openFileDialog(HWND owner, const std::string& initialDir,
